The line-breaking tests promise that a narrow character counts 1 and any other code unit counts 2, but they check the second half only on a few chosen characters. If a brace, a tab or an accented letter began to count as narrow, lines containing it would come out too long and the class table would still pass. We want the whole 16-bit range held to the rule, including U+0000 and lone surrogates. A failure should say which code unit is in the wrong class. The existing named rows should keep their names and expectations.

The comment at the top of the test states the rule: a narrow character counts 1, any other code unit counts 2, and a line closes once its count reaches 59. The declaration of BreakMessageLines says the same from the other side: the ASCII digits and a few punctuation marks are narrow, and every other code unit is wide. The class table covers the narrow side completely, because it loops over the literal that holds all nineteen narrow characters. On the wide side it can only sample. The ASCII loop takes eight characters, and the full-width and similar forms probably get a few rows of their own.

That leaves a real gap, because the wide class is defined by exclusion. The likely mistakes are an extra character in the narrow set, a range check that reaches too far, or a general Unicode digit or space test in place of the ASCII one. A table of samples catches such a mistake only if someone thought of the right character beforehand. The opening brace, for instance, is not in the ASCII sample, so it could move to the narrow class without any row of that loop noticing.

The domain is small enough to check completely. A code unit has 65536 values, and a message of 60 equal characters is enough to tell the classes apart. A narrow character closes the first line at 59 and leaves 1, while a wide one counts 58 after 29 characters and closes at the 30th, which gives 30 and 30. So I want one test that goes through all the values, builds that message for each and compares the lengths. It is a plain loop over short strings, so I expect the cost to be modest.

I considered adding more rows to the table instead. A row for each code unit would bury the report under tens of thousands of names, and a longer sample would still be a sample. The named rows remain useful, since they document the characters a reader is likely to ask about, so I keep them and put the sweep in its own test slot, everyCodeUnit. It stops at the first mismatch and reports the code unit in the U+%04X form that the row names already use, together with the class it should have.

The sweep needs to know which characters are narrow, and today that list exists only as a literal inside the loop that builds the rows. A second copy could drift from the first, so I move it to a constant, Narrow, beside the other sample strings, and let both places read it. As a QString it has no terminating zero to visit, so the narrow loop loses its check for zero. The loop over wide ASCII characters still runs over a raw literal and still needs that check, so the comment explaining it moves there. The row names and their values stay the same.

Two inputs show the difference. For the digit 7, the table already expects 59 and 1, and the sweep expects the same because Narrow contains it. For the opening brace, the ASCII loop has no row today, so a version of BreakMessageLines that returned 59 and 1 for it would go unnoticed there. The sweep expects 30 and 30, and it would fail with the text "U+007B should be wide".

The ends of the range need some care. U+0000 belongs in the sweep, because a view carries its own length and the contract makes no exception for zero. The same holds for lone surrogates, since the rule is about code units and not about whole characters. The loop variable has to be wider than 16 bits: a char16_t would wrap from 0xFFFF to 0, and the loop would never end.

What the new test pins down is only class membership, seen through the place of the first break. It compares the full list of lengths, so an empty or oddly split result fails as well, without any access to a first element that might not exist. The comment at the top of the test describes the tables, so it should also mention the sweep.

@@ -3,8 +3,9 @@
  * lengths each must give. The expected lengths fit one rule: a narrow character counts 1, any
  * other code unit counts 2, and a line closes once its count reaches 59. The first table mixes
  * characters and lengths, and its test also checks that the pieces join back to the message; the
- * second sorts single characters into the two classes. The lines are views, so each test keeps its
- * message alive while it reads them.
+ * second sorts single characters into the two classes. The last test holds all 65536 code units
+ * against the list of narrow ones, so a character without a row of its own cannot change class
+ * unseen. The lines are views, so each test keeps its message alive while it reads them.
  */
 #include "snapshot/line_breaking.h"
 
@@ -27,6 +28,9 @@
 const QString Cjk = u"用"_qs;
 const QString Latin = u"a"_qs;
 const QString Digit = u"7"_qs;
+
+// The whole narrow class: a code unit that is not in here is wide.
+const QString Narrow = u"0123456789 .()[],:!"_qs;
 
 // What every result must hold: non-empty views into the message that join back to it.
 void verifyPieces(QStringView message, const QList<QStringView> &lines)
@@ -62,6 +66,7 @@
     void lineLengths();
     void characterClasses_data();
     void characterClasses();
+    void everyCodeUnit();
 };
 
 // The worked examples, then the edge cases.
@@ -131,10 +136,10 @@
     QTest::addColumn<QString>("character");
     QTest::addColumn<bool>("narrow");
 
+    for (const QChar c : Narrow)
+        QTest::addRow("narrow U+%04X '%c'", unsigned(c.unicode()), char(c.unicode()))
+            << QString(c) << true;
     // The loop also visits the literal's terminating zero, which the condition on c skips.
-    for (const char16_t c : u"0123456789 .()[],:!")
-        if (c != 0)
-            QTest::addRow("narrow U+%04X '%c'", unsigned(c), char(c)) << QString(QChar(c)) << true;
     for (const char16_t c : u"-/?;'\"A~")
         if (c != 0)
             QTest::addRow("wide ASCII U+%04X '%c'", unsigned(c), char(c))
@@ -160,5 +165,27 @@
     QCOMPARE(lengthsOf(lines), expected);
 }
 
+// The same 60 of one character, for the whole 16-bit range. U+0000 and lone surrogates are wide
+// like any other code unit outside the narrow list.
+void TestLineBreaking::everyCodeUnit()
+{
+    const QList<qsizetype> narrowLengths{59, 1};
+    const QList<qsizetype> wideLengths{30, 30};
+
+    // The counter is wider than a code unit: a char16_t would wrap to 0 and the loop never end.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character = char16_t(unit);
+        const bool narrow = Narrow.contains(character);
+
+        const QString message(60, character);
+        const QList<QStringView> lines = BreakMessageLines(message);
+        // There are no rows here to name the character, so the failure text has to.
+        if (lengthsOf(lines) != (narrow ? narrowLengths : wideLengths)) {
+            QFAIL(qPrintable(QString::asprintf("U+%04X should be %s", unit,
+                                               narrow ? "narrow" : "wide")));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineBreaking)
 #include "tst_line_breaking.moc"
